The tests of `merged` check the merged words well but say too little about the report that comes with them. In the random comparison, where more than two memories can meet, overlaps are only checked for being present or absent. A wrong address range, kept memory, first difference or overlap count would pass there, as would wrong ranges of a part. Compare the whole report with an independent reference in that test. Add small readable cases with three memories, and state the reported ranges and overlaps in the existing tests for refused, first, last, capped, very deep and highest-address merges.

A merge returns two things: an image, and a report of which memory supplied which addresses and where memories collided. A user who gets no image because the rule forbids an overlap has only the report to work with. The tests should therefore treat a wrong report as seriously as a wrong word.

The random test is where the gap is widest. It asserts that `result.overlap_count != 0` agrees with `expected.overlaps`, which is a single boolean. After that it checks whether an image exists, how many words each part supplied, and the words of the image. It never looks at the entries of `result.overlaps` or at `result.parts[index].ranges`.

Suppose a random turn has three real overlaps and `merged` reports one, with the wrong `kept` index and no `difference`. Under the present assertions, 1 is not 0 and `expected.overlaps` is true, so the check passes. Once the count is compared with the number of overlaps in a reference, 1 against 3 fails immediately. If the count happened to be right, the comparison of the entries would still catch the wrong index.

The reference `plainly_merged` cannot supply this. It records booleans for overlapping and differing words and a count per part, but no addresses. It lives in a header that other tests probably use too, so I leave it alone and put a second reference, `plainly_reported`, next to the tests that need it. It is deliberately naive: it visits each address, looks at every part there, picks the kept one and extends or opens ranges.

The choice of the kept memory follows the documented rules. Under `overlap_rule::last` the last memory with a word wins, and under the other three rules the first one does. That also holds for `refuse` and `same`, where the existing check of `words` against `expected.taken` already relies on the same choice even when there is no image. Every other memory that has a word at the address then overlaps with the kept one, as the description of `merge_overlap` says.

An overlap continues at an address only if the same pair of memories overlapped at the address before it. When the kept memory changes, a new overlap begins, although the other memory may be set throughout. The difference is the first address at which the two words are unequal, and it must not move once it is found. Both rules are easy to get wrong in a fast implementation that works on stretches, and easy to get right one address at a time.

The order of the overlaps needs some care. The documentation says they are listed by memory and then by address, which does not say clearly which direction the memories take under `last`. I do not want a test to invent a promise, so `in_order` sorts both lists by the other memory and the first address before they are compared. For one other memory each address has one kept memory, so this key is unique and the sorted order is unambiguous.

The cap needs care as well. `result.overlaps` holds at most `most_merge_ranges` entries, while `overlap_count` counts them all. The count can always be compared with the full reference. The entries are compared when the reference has no more than the cap, and otherwise the list must have exactly the capped length. Ranges are simpler, because the documentation promises the lowest ones in order, so the reference cuts its own lists to the same length.

Random data finds mistakes but explains little, so I also want two cases that can be read by hand. In the first, memory 0 sets addresses 0 and 1, memory 1 sets 1 to 3, and memory 2 sets 0 to 3. Under `first`, memory 1 overlaps memory 0 at address 1 with equal words. Memory 2 overlaps memory 0 at 0..1, first differing at 1, and memory 1 at 2..3, first differing at 3. Under `last`, memory 2 is kept everywhere, so there are two overlaps instead of three.

The second case has equal words throughout and places memory 0 at both ends of a stretch of five addresses. Memory 1 is kept in the middle, at 1..3. Memory 2 sets all five addresses, yet it must be reported three times: against memory 0 at 0, against memory 1 at 1..3, and against memory 0 at 4. Together with the two overlaps of memory 1 this makes five, none of them with a difference.

The existing two-memory tests deserve the same attention, because their inputs already determine the answers. For `overlapping_memories`, refusal still attributes addresses 0..2 to part 0 and address 3 to part 1. Under `last`, part 0 keeps just address 0 and part 1 takes 1..3. The test with bases 0x10 and 8 should also show that ranges are addresses, not offsets from a base: the word at 0x13 is reported as 0x13.

In the capped test I can name the last entry that survives, not just the length of the list. The kept overlaps are single addresses at multiples of 3, so the hundredth lies at 99 * 3 = 297. There `scattered` holds 1 and `all` holds 297 % 250 = 47, so the difference is at 297 too. The hundredth range of part 1 is 298..299. A list that kept the highest or an arbitrary selection would have the right size and still fail here.

The two extremes matter because reports can go wrong there independently of the image. For the fills of `deepest_memory` words, part 0 must report all the words as one range and part 1 none. At the highest 64-bit address, the present test looks at the image alone, under both `refuse` and `same`. Naming the range and the overlap as `highest` to `highest` covers the place where adding 1 to the last address wraps around to 0. The naive reference loops with `address <= addresses.last` and would not end there, so it is used for the random memories at 100 to 1199 and not for this test.

The cost stays modest. The random test has 25 turns, four rules and 1100 addresses with at most five parts, and searching for an open overlap goes through a short list. All existing assertions remain, and the new ones rest on documented behaviour and on the values in the tests themselves. I have not run them, so the expected values still have to be confirmed by a test run.

@@ -2,9 +2,10 @@
  * Tests merged, which joins memory images of one word width into an image that spans all their
  * addresses, applying an overlap_rule where they share addresses. For each part the result reports
  * the words taken and their ranges, and for the overlaps the two parts and the first differing
- * address. Both lists are capped while the counts stay complete. Random memories are compared with
- * the reference plainly_merged, and other tests cover memories held as bytes with gaps, fills of
- * deepest_memory words and a range ending at the highest 64-bit address.
+ * address. Both lists are capped while the counts stay complete. The words of random memories are
+ * compared with the reference plainly_merged and their report with plainly_reported below. Other
+ * tests cover overlaps of three memories, memories held as bytes with gaps, fills of deepest_memory
+ * words and a range ending at the highest 64-bit address.
  */
 #include "kvrimage/bytes/image_bytes.h"
 #include "kvrimage/image/byte_words.h"
@@ -17,8 +18,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -37,6 +41,74 @@
         image.set(address, word::of(value, 8));
     }
     return image;
+}
+
+/// The report that a merge should give, found address by address.
+struct plain_report {
+    std::vector<std::vector<address_range>> ranges; ///< for each part, the lowest most_merge_ranges ranges
+    std::vector<merge_overlap> overlaps;            ///< all overlaps, sorted by in_order()
+};
+
+/// Sorts @p overlaps by the other memory, then by address, so that lists can be compared without
+/// relying on the order in which the memories are visited.
+std::vector<merge_overlap> in_order(std::vector<merge_overlap> overlaps) {
+    std::ranges::sort(overlaps, {}, [](const merge_overlap& each) {
+        return std::pair(each.other, each.addresses.first);
+    });
+    return overlaps;
+}
+
+/// The word of @p part at @p address, or nothing if it is not set or outside the memory.
+std::optional<word> word_in(const memory_image& part, std::uint64_t address) {
+    const bool is_there = address >= part.base() && address <= part.last_address();
+    return is_there ? part[address] : std::nullopt;
+}
+
+/// The report for the @p addresses of @p parts, which must end below the highest 64-bit address.
+plain_report plainly_reported(const std::vector<memory_image>& parts, overlap_rule rule,
+                              const address_range& addresses) {
+    plain_report made;
+    made.ranges.resize(parts.size());
+    for (std::uint64_t address = addresses.first; address <= addresses.last; ++address) {
+        std::vector<std::optional<word>> words;
+        std::optional<std::size_t> kept;
+        for (std::size_t index = 0; index < parts.size(); ++index) {
+            words.push_back(word_in(parts[index], address));
+            if (words[index] && (!kept || rule == overlap_rule::last)) {
+                kept = index;
+            }
+        }
+        if (!kept) {
+            continue;
+        }
+        auto& ranges = made.ranges[*kept];
+        if (ranges.empty() || ranges.back().last + 1 != address) {
+            ranges.push_back({address, address});
+        }
+        ranges.back().last = address;
+        for (std::size_t other = 0; other < parts.size(); ++other) {
+            if (other == *kept || !words[other]) {
+                continue;
+            }
+            // An overlap goes on only if the same two memories overlap at the address before.
+            auto overlap = std::ranges::find_if(made.overlaps, [&](const merge_overlap& each) {
+                return each.kept == *kept && each.other == other && each.addresses.last + 1 == address;
+            });
+            if (overlap == made.overlaps.end()) {
+                made.overlaps.push_back({{address, address}, *kept, other, std::nullopt});
+                overlap = made.overlaps.end() - 1;
+            }
+            overlap->addresses.last = address;
+            if (!overlap->difference && *words[other] != *words[*kept]) {
+                overlap->difference = address;
+            }
+        }
+    }
+    for (auto& ranges : made.ranges) {
+        ranges.resize(std::min(ranges.size(), most_merge_ranges));
+    }
+    made.overlaps = in_order(std::move(made.overlaps));
+    return made;
 }
 
 // Adjacent set addresses join into one range, so part 0 gives {0, 1} while part 1's addresses 2
@@ -57,6 +129,9 @@
     const merge_result result = merged(
         std::array{memory_with(4, {{0x13, 1}}, 0x10), memory_with(2, {{9, 2}}, 8)}, overlap_rule::refuse);
     EXPECT_EQ(result.image, memory_with(12, {{9, 2}, {0x13, 1}}, 8));
+    // The ranges are addresses, not offsets from a base.
+    EXPECT_EQ(result.parts[0].ranges, (std::vector<address_range>{{0x13, 0x13}}));
+    EXPECT_EQ(result.parts[1].ranges, (std::vector<address_range>{{9, 9}}));
 }
 
 // Both memories set addresses 1 and 2; the words agree at 1 (2 and 2) and differ at 2 (3 and 9).
@@ -70,6 +145,11 @@
     EXPECT_FALSE(result.image);
     EXPECT_EQ(result.overlaps, (std::vector<merge_overlap>{{{1, 2}, 0, 1, 2}}));
     EXPECT_EQ(result.overlap_count, 1U);
+    // The parts are reported although there is no image.
+    EXPECT_EQ(result.parts[0].words, 3U);
+    EXPECT_EQ(result.parts[0].ranges, (std::vector<address_range>{{0, 2}}));
+    EXPECT_EQ(result.parts[1].words, 1U);
+    EXPECT_EQ(result.parts[1].ranges, (std::vector<address_range>{{3, 3}}));
 }
 
 // Under the same rule, equal overlapping words are merged, and the overlap is still reported but
@@ -114,6 +194,9 @@
 TEST(Merged, TakesTheFirstWord) {
     const merge_result result = merged(overlapping_memories, overlap_rule::first);
     EXPECT_EQ(result.image, memory_with(4, {{0, 1}, {1, 2}, {2, 3}, {3, 4}}));
+    EXPECT_EQ(result.overlaps, (std::vector<merge_overlap>{{{1, 2}, 0, 1, 2}}));
+    EXPECT_EQ(result.parts[0].ranges, (std::vector<address_range>{{0, 2}}));
+    EXPECT_EQ(result.parts[1].ranges, (std::vector<address_range>{{3, 3}}));
     EXPECT_EQ(result.parts[1].words, 1U);
 }
 
@@ -123,7 +206,51 @@
     const merge_result result = merged(overlapping_memories, overlap_rule::last);
     EXPECT_EQ(result.image, memory_with(4, {{0, 1}, {1, 2}, {2, 9}, {3, 4}}));
     EXPECT_EQ(result.parts[0].words, 1U);
+    EXPECT_EQ(result.parts[0].ranges, (std::vector<address_range>{{0, 0}}));
+    EXPECT_EQ(result.parts[1].words, 3U);
+    EXPECT_EQ(result.parts[1].ranges, (std::vector<address_range>{{1, 3}}));
     EXPECT_EQ(result.overlaps, (std::vector<merge_overlap>{{{1, 2}, 1, 0, 2}}));
+}
+
+// At address 1 all three memories have a word. Each of the two that lose overlaps with the one that
+// is kept, not with each other.
+TEST(Merged, ReportsEachOtherMemoryWithTheKeptOne) {
+    const std::array parts = {memory_with(4, {{0, 1}, {1, 1}}), memory_with(4, {{1, 1}, {2, 2}, {3, 2}}),
+                              memory_with(4, {{0, 1}, {1, 3}, {2, 2}, {3, 5}})};
+    const merge_result first = merged(parts, overlap_rule::first);
+    EXPECT_EQ(first.image, memory_with(4, {{0, 1}, {1, 1}, {2, 2}, {3, 2}}));
+    EXPECT_EQ(first.overlap_count, 3U);
+    EXPECT_EQ(in_order(first.overlaps),
+              (std::vector<merge_overlap>{
+                  {{1, 1}, 0, 1, std::nullopt}, {{0, 1}, 0, 2, 1}, {{2, 3}, 1, 2, 3}}));
+    EXPECT_EQ(first.parts[1].ranges, (std::vector<address_range>{{2, 3}}));
+    EXPECT_TRUE(first.parts[2].ranges.empty());
+
+    const merge_result last = merged(parts, overlap_rule::last);
+    EXPECT_EQ(last.image, parts[2]);
+    EXPECT_EQ(last.overlap_count, 2U);
+    EXPECT_EQ(in_order(last.overlaps),
+              (std::vector<merge_overlap>{{{0, 1}, 2, 0, 1}, {{1, 3}, 2, 1, 1}}));
+    EXPECT_EQ(last.parts[2].ranges, (std::vector<address_range>{{0, 3}}));
+}
+
+// Memory 2 is set at 0..4 without a gap, but the kept word is that of memory 0 at both ends and that
+// of memory 1 between them, so its overlap is reported in three pieces.
+TEST(Merged, SplitsAnOverlapWhereTheKeptMemoryChanges) {
+    memory_image full(8, 5);
+    full.fill({0, 4}, std::array{word::of(1, 8)});
+    const merge_result result =
+        merged(std::array{memory_with(5, {{0, 1}, {4, 1}}), full, full}, overlap_rule::same);
+    EXPECT_EQ(result.image, full);
+    EXPECT_EQ(result.overlap_count, 5U);
+    EXPECT_EQ(in_order(result.overlaps), (std::vector<merge_overlap>{{{0, 0}, 0, 1, std::nullopt},
+                                                                     {{4, 4}, 0, 1, std::nullopt},
+                                                                     {{0, 0}, 0, 2, std::nullopt},
+                                                                     {{1, 3}, 1, 2, std::nullopt},
+                                                                     {{4, 4}, 0, 2, std::nullopt}}));
+    EXPECT_EQ(result.parts[0].ranges, (std::vector<address_range>{{0, 0}, {4, 4}}));
+    EXPECT_EQ(result.parts[1].ranges, (std::vector<address_range>{{1, 3}}));
+    EXPECT_EQ(result.parts[2].words, 0U);
 }
 
 TEST(Merged, RefusesNoMemoryAndOtherWidths) {
@@ -163,6 +290,12 @@
     EXPECT_EQ(result.overlaps[1], (merge_overlap{{3, 3}, 0, 1, 3}));
     EXPECT_EQ(result.parts[1].ranges.size(), most_merge_ranges);
     EXPECT_EQ(result.parts[1].words, 1000U - 336U);
+    // The lowest entries are kept: the hundredth is at 99 * 3 = 297, where the words are 1 and 47.
+    EXPECT_EQ(result.overlaps.back(), (merge_overlap{{297, 297}, 0, 1, 297}));
+    EXPECT_EQ(result.parts[1].ranges.back(), (address_range{298, 299}));
+    EXPECT_EQ(result.parts[0].words, 336U);
+    EXPECT_EQ(result.parts[0].ranges.size(), most_merge_ranges);
+    EXPECT_EQ(result.parts[0].ranges.back(), (address_range{297, 297}));
 }
 
 // The kept overlaps run out within the even addresses, but the long run 400..7999 still adds one
@@ -193,6 +326,10 @@
                std::array{word::of(2, 8), word::of(1, 8), word::of(2, 8), word::of(1, 8)});
     const merge_result result = merged(std::array{left, right}, overlap_rule::same);
     EXPECT_EQ(result.image, left);
+    EXPECT_EQ(result.parts[0].words, deepest_memory);
+    EXPECT_EQ(result.parts[0].ranges, (std::vector<address_range>{{0, deepest_memory - 1}}));
+    EXPECT_EQ(result.parts[1].words, 0U);
+    EXPECT_TRUE(result.parts[1].ranges.empty());
     EXPECT_EQ(result.overlaps, (std::vector<merge_overlap>{{{5, deepest_memory - 2}, 0, 1, std::nullopt}}));
 }
 
@@ -214,11 +351,19 @@
              {overlap_rule::refuse, overlap_rule::same, overlap_rule::first, overlap_rule::last}) {
             const plain_merge expected = plainly_merged(parts, rule);
             const merge_result result = merged(parts, rule);
+            const plain_report report = plainly_reported(parts, rule, {100, 1199});
             ASSERT_EQ(result.overlap_count != 0, expected.overlaps);
+            ASSERT_EQ(result.overlap_count, report.overlaps.size());
+            if (report.overlaps.size() <= most_merge_ranges) {
+                ASSERT_EQ(in_order(result.overlaps), report.overlaps);
+            } else {
+                ASSERT_EQ(result.overlaps.size(), most_merge_ranges);
+            }
             ASSERT_EQ(!result.image, (rule == overlap_rule::refuse && expected.overlaps) ||
                                          (rule == overlap_rule::same && expected.differs));
             for (std::size_t index = 0; index < parts.size(); ++index) {
                 ASSERT_EQ(result.parts[index].words, expected.taken[index]);
+                ASSERT_EQ(result.parts[index].ranges, report.ranges[index]);
             }
             if (result.image) {
                 ASSERT_EQ(plain_words_of(*result.image), expected.words);
@@ -231,9 +376,14 @@
 TEST(Merged, EndsWithTheLastAddressOf64Bits) {
     constexpr std::uint64_t highest = ~std::uint64_t{0};
     const std::array parts = {memory_image(8, 1, highest), memory_with(1, {{highest, 5}}, highest)};
-    EXPECT_EQ(merged(parts, overlap_rule::refuse).image, parts[1]);
+    const merge_result result = merged(parts, overlap_rule::refuse);
+    EXPECT_EQ(result.image, parts[1]);
+    EXPECT_TRUE(result.parts[0].ranges.empty());
+    EXPECT_EQ(result.parts[1].ranges, (std::vector<address_range>{{highest, highest}}));
     const std::array equal = {parts[1], parts[1]};
-    EXPECT_EQ(merged(equal, overlap_rule::same).image, parts[1]);
+    const merge_result same = merged(equal, overlap_rule::same);
+    EXPECT_EQ(same.image, parts[1]);
+    EXPECT_EQ(same.overlaps, (std::vector<merge_overlap>{{{highest, highest}, 0, 1, std::nullopt}}));
 }
 
 } // namespace
